When the duel test helpers ask for the points of an army that is not stored, or a duel start brings back no answer fields, the failure does not say what went wrong. Such failures, and refused starts, should name the army or opponent concerned, so a broken setup can be diagnosed.

The helper points dereferences the result of army(name) without looking at it, and setPoints does the same when it needs the id. army returns a std::optional, so a missing army means reading an empty optional, which is undefined behaviour. The test may crash or compare garbage, and the real cause, that the army was never stored, appears nowhere. start has a milder form of this problem. post returns an empty vector when the reply is not HTTP 200, so answer.at(0) throws std::out_of_range, and the exception says nothing about the duel.

points returns a value, so an ASSERT is not possible there. I record the failure with EXPECT_TRUE and return nine zeros, in the same way that start already records a refusal and goes on. A later before-and-after comparison may then hold with zeros on both sides, but the test has already failed with the right message. setPoints returns void, so it can use ASSERT_TRUE and leave before it writes anything. It looks the army up once and takes both the points and the id from that result. This also moves the lookup out of the transact callback, where army probably opens a transaction of its own.

In start I handle the empty answer before reading field 0. It adds a failure and returns the empty key, which the helper already uses for a refused start. The refusal message keeps the server's text from field 1 and gains the opponent's key in front, because start is called with different opponents.

For example, with no army Wei in the store, points("Wei") reads an empty optional today. Afterwards it reports "no army named Wei" and returns zeros. If start() gets no fields back for the default kReeds, whose value is "ofnpc01", it throws std::out_of_range today. Afterwards it reports "start against ofnpc01: no answer fields" and returns "". When the army exists and the start succeeds, the helpers return the same values as now, so the tests that use them need no change.

@@ -27,14 +27,21 @@
 protected:
     // Returns a copy, so a value taken before a request can be compared afterwards. By the checks
     // below, index 0 is gold, 1 grain, 2 goods and 4 merit.
-    std::array<int64_t, 9> points(const std::string& name) { return army(name)->points; }
+    std::array<int64_t, 9> points(const std::string& name) {
+        const auto found = army(name);
+        // A missing army is recorded as a failure, and nine zeros stand in for its points.
+        EXPECT_TRUE(found) << "no army named " << name;
+        return found ? found->points : std::array<int64_t, 9>{};
+    }
     // The store takes all nine values at once, so the present ones are read first and only gold
     // and grain are replaced.
     void setPoints(const std::string& name, int64_t p1, int64_t p2) {
-        auto p = points(name);
+        const auto found = army(name);
+        ASSERT_TRUE(found) << "no army named " << name;
+        auto p = found->points;
         p[0] = p1;
         p[1] = p2;
-        store_->transact([&](server::StoreTx& tx) { tx.setPoints(army(name)->id, p); });
+        store_->transact([&](server::StoreTx& tx) { tx.setPoints(found->id, p); });
     }
     // Comes back empty when no session has that key.
     std::optional<server::BattleSession> session(const std::string& key) {
@@ -47,9 +54,14 @@
         // Kind 2 starts the duel and is charged. Kind 1, used in the friends test, only looks at
         // the opponent.
         const auto answer = post("vx/roleinfo", roleInfoLine("Wei", key, 2));
+        // A reply other than HTTP 200 comes back without fields, so there is no code to read.
+        if (answer.empty()) {
+            ADD_FAILURE() << "start against " << key << ": no answer fields";
+            return "";
+        }
         // An ASSERT cannot be used in a function that returns a value, so a refused start is
         // recorded here and the helper goes on.
-        EXPECT_EQ(answer.at(0), "0") << answer.at(1);
+        EXPECT_EQ(answer.at(0), "0") << "start against " << key << ": " << answer.at(1);
         // A refusal has only two fields, so the size is checked before the key is read. The empty
         // key returned instead belongs to no session.
         return answer.size() > 11 ? answer[11] : "";
